The description of refused JSON text can point at the wrong fault. When the reader stops at a line break, as with a string left open at the end of a line, the message names the following line. When two or more unmatched closing brackets precede an opening one, it can complain of deep nesting in a shallow text. Both should describe the real fault, so users can find it.

Two separate miscounts mislead here, and both affect only text that is refused anyway. The first is in `position_text`. Its comment calls `offset` the index of a byte counted from 0, but the JSON library passes the number of bytes it has read, including the one it stopped at. The arithmetic already relies on that, because the column is simply the length of the last line within `before`. It goes wrong when the byte stopped at is itself a line feed, since that byte is then counted as having started a new line.

Take a text whose first line is `"abc` with the closing quote missing, followed by a line feed and more text. The reader stops at the fifth byte, because a raw line feed is not allowed in a string. Today `before` holds one line feed and nothing after it, so the line is 2, the column works out as 0, and `std::max` raises it to 1. The user is sent to line 2, column 1, although the fault is at line 1, column 5. With the line feed left out of `before` and its own column counted afterwards, the result is line 1, column 5. The same applies to a literal or a number broken off by a line feed.

The end of the text needs care. The library counts it as one more byte, so `offset` exceeds `text.size()` and the present `std::min` clamps it. A text cut off after a line feed is then reported at line 2, column 1, which is reasonable because the fault really lies after that break. I therefore treat the line feed as the fault only when the count is within the text. I could also move the end of the text one column to the right, but that would alter positions that are not misleading, so I leave them alone. Renaming the parameter to `bytes_read` makes the convention explicit.

The second miscount is in the nesting check. `depth` is a `std::size_t`, and `--depth` runs even at 0. For `[1]]][` the fourth byte wraps it to the largest value, the fifth takes one off, and the final `[` brings it back to the largest value. That exceeds `max_json_nesting`, so the message is about nesting deeper than 127 levels at column 6. Clamping at 0 would avoid the wrap, but a long run of openers later on could still hide the stray bracket. Returning `done()` at the first unmatched closer is better: the reader cannot get past that point, so the remaining depth does not matter, and it should report column 4 itself.

Returning success there accepts nothing new, provided the reader always runs after this check, as I expect. Tests should pin the position for a string broken by a line feed, for a text ending just after a line feed, and for `[1]]][`. A text of 128 opening brackets should still get the nesting message. The dispatcher parses request bodies through `parse_json_text`, so these descriptions probably reach the page.

@@ -23,13 +23,20 @@
     return plain ? std::string(reason) : std::string("not valid JSON");
 }
 
-// "line L, column C" of the byte at `offset` (counted from 0), columns in
-// bytes from 1 as the nesting check counts them.
-std::string position_text(std::string_view text, std::size_t offset) {
-    auto before = text.substr(0, std::min(offset, text.size()));
+// "line L, column C" of the byte the reader stopped at, columns in bytes from
+// 1 as the nesting check counts them. `bytes_read` includes that byte; the
+// reader counts the end of the text as one byte more, which is reported at
+// the last byte, or at the start of the new line when that is a line break.
+std::string position_text(std::string_view text, std::size_t bytes_read) {
+    auto before = text.substr(0, std::min(bytes_read, text.size()));
+    // A line break that is itself the fault (in an unclosed string, say)
+    // belongs to the line it ends, not to the one after it.
+    bool at_line_break = bytes_read <= text.size() && before.ends_with('\n');
+    if (at_line_break) before.remove_suffix(1);
     std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
     auto line_start = before.rfind('\n');
     std::size_t column = line_start == std::string_view::npos ? before.size() : before.size() - line_start - 1;
+    if (at_line_break) ++column;
     return "line " + std::to_string(line) + ", column " + std::to_string(std::max<std::size_t>(column, 1));
 }
 
@@ -65,6 +72,10 @@
                 return fail("nesting deeper than " + std::to_string(max_json_nesting) + " levels at line " +
                             std::to_string(line) + ", column " + std::to_string(column));
         } else if (c == ']' || c == '}') {
+            // Closes what was never opened: the reader refuses the text here
+            // or earlier and describes that fault, so the depth of whatever
+            // follows does not matter.
+            if (depth == 0) return done();
             --depth;
         }
     }
